The command line tests should cover long text. Today the invalid UTF-8 cases use very short strings, and the endless input goes wrong within its first two bytes. A mistake in joining one read to the next, or in counting the offset over several reads, could therefore go unnoticed. We want a long valid input checked for its complete plain and ruby output. We also want invalid bytes far into the text reported at the right offset, from an argument, from ordinary input and from an input that never ends. Existing cases must stay.

RunPinyinCli takes its text from the input stream when no TEXT argument is given, and its declaration says that the input is checked as it is read. That wording suggests reading in blocks, although the block size has to be treated as unknown here. Code of that kind has two delicate points: a character can be split between two blocks, and the reported offset must count the bytes of earlier blocks as well as those of the current one. The tests should reach both points.

The present cases probably reach neither. The last row of kBadInputs is 中国 followed by \xE4\x41\x42, nine bytes with the fault at 6. The endless test starts with "a\xFF" or "\xE4\x41", so its faults are at 1 and 0. Any ordinary block holds such a fault completely, and an offset counted from the start of the block equals the offset counted from the start of the input.

Suppose the program forgot to add the length of earlier blocks. For "a\xFF" it would still report offset 1, and the endless test would pass. With 30000 copies of 中 followed by \xFF, the right answer is 90000, because each 中 takes three bytes. With blocks of 4096 bytes, the faulty count would be 90000 minus 21 times 4096, which is 3984, and the comparison would fail. That is the difference I want the tests to show.

The long texts need a builder, so I add a small Repeat helper beside the other helpers. EndlessInput already has its own loop that appends 4096 copies of 中, and it can use the same helper. The buffer is still filled only when more_ is empty, and it holds the same bytes, so the stream behaves as before.

I considered a stream buffer that hands out the text one or two bytes at a time. It looks attractive, but istream::read gathers such pieces until its own request is filled, so the program might never notice the split. A long text works whatever reading call the program uses, because it has to cross the program's own block boundaries. It also needs no second stream class.

The lengths are chosen so that the tests do not depend on one block size. A line made of 中国 and a line feed is seven bytes, and a power of two divided by 7 leaves 1, 2 or 4. Remainders 1 and 2 fall inside 中 and remainder 4 falls inside 国, so the first block of any power-of-two size ends in the middle of a character. With 20000 lines the input is 140000 bytes, which is more than 65536, so a reader with blocks up to that size has to join a split character at least once.

For the invalid side I add three rows to kBadInputs. Two put \xFF or the truncated \xE4\xB8 after 30000 copies of 中, both at offset 90000. The third has 65535 letters and then \xE4\x41, so the lead byte is the last byte of the first 65536. Since 65536 is a multiple of every smaller power of two, a block of any of those sizes ends between the lead byte and the wrong byte after it. The fault must still be named at 65535, where the sequence starts, and not at 65536. The table serves both the argument and the input, so the rows cover both sources.

The endless input gets the case with 90000 valid bytes before \xFF as well. It shows that checking during reading goes on past the first blocks, and that the function stops at a fault found later. The expected error line is the one the test already builds from the offset, so only the list of starts grows.

For the valid long input I check exit code, output and empty standard error, once plain and once with --ruby. Plain output is the pinyin for all lines on one line and the hints on the next, while ruby output is one paragraph per line. The separate lines also keep the readings simple, since 中国 stands alone on each of them. I compare the outputs with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts, and its line by line comparison of 20000 paragraphs would be very expensive.

I leave the long valid text out of the shared table of rows, whose loop puts row.input into the trace message and would print the whole input on a failure. What remains to be checked is that the program sets no length limit below these sizes. The declaration speaks of all of the input and mentions no such limit, so I expect none. The opening comment also has to mention the long input.

@@ -2,8 +2,9 @@
  * Runs RunPinyinCli on in-memory streams and checks its exit code, standard output and standard
  * error. RunCli passes one argument list and one input string through the function and collects
  * all three results. Tables of rows then cover pinyin and hint output, ruby HTML, usage errors,
- * invalid UTF-8 from an argument or from input, and an input that never ends. The exit codes seen
- * here are 0 for success, 1 for invalid UTF-8 and 2 for bad usage.
+ * and invalid UTF-8 from an argument or from input, near the start and far into a long text. Other
+ * tests read a long valid input to its end and an input that never ends. The exit codes seen here
+ * are 0 for success, 1 for invalid UTF-8 and 2 for bad usage.
  */
 #include "cli/pinyin_cli.h"
 
@@ -30,6 +31,13 @@
   std::ostringstream err;
   const int code = RunPinyinCli(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The text, count times over, for inputs too long to be read in one block.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // The arguments of a run as a command line, for failure messages.
@@ -106,6 +114,26 @@
   }
 }
 
+// Each line is seven bytes. A power of two divided by 7 leaves 1, 2 or 4, which lies inside 中 or
+// inside 国, so a first block of any such size ends in the middle of a character.
+TEST(PinyinCli, ALongInputIsPrintedToItsEnd) {
+  constexpr int kLines = 20000;
+  const std::string input = Repeat("中国\n", kLines);
+
+  // The outputs are compared with ==, since a failing EXPECT_EQ would print and diff them whole.
+  const CliRun plain = RunCli({}, input);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_TRUE(plain.out ==
+              Repeat("zhōng guó ", kLines) + "\n" + Repeat("ZHONG GUO ", kLines) + "\n");
+  EXPECT_EQ(plain.err, "");
+
+  const CliRun ruby = RunCli({"--ruby"}, input);
+  EXPECT_EQ(ruby.code, 0);
+  EXPECT_TRUE(ruby.out ==
+              Repeat("<p><ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby></p>\n", kLines));
+  EXPECT_EQ(ruby.err, "");
+}
+
 TEST(PinyinCli, HelpGoesToStandardOutput) {
   const CliRun run = RunCli({"--help"});
   EXPECT_EQ(run.code, 0);
@@ -141,6 +169,12 @@
     {"\xED\xA0\x80", 0},      // an encoded surrogate
     {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
     {"中国\xE4\x41\x42", 6},  // a lead byte without its continuation
+    // Far into the text, where the offset has to count every block read before.
+    {Repeat("中", 30000) + "\xFF", 90000},
+    {Repeat("中", 30000) + "\xE4\xB8", 90000},
+    // The lead byte is the last of the first 65536 bytes, so a block of that size, or of any
+    // smaller power of two, ends between it and the wrong byte that follows.
+    {std::string(65535, 'a') + "\xE4\x41", 65535},
 };
 
 TEST(PinyinCli, InvalidUtf8NamesTheByteOffsetAndPrintsNothing) {
@@ -171,9 +205,7 @@
   // Called each time the current buffer runs out. The 4096 copies of 中 are built only once, and
   // the same buffer is handed out again on every call, so the stream never reaches an end.
   int_type underflow() override {
-    if (more_.empty()) {
-      for (int i = 0; i < 4096; ++i) more_ += "\xE4\xB8\xAD";
-    }
+    if (more_.empty()) more_ = Repeat("\xE4\xB8\xAD", 4096);
     setg(more_.data(), more_.data(), more_.data() + more_.size());
     return traits_type::to_int_type(more_[0]);
   }
@@ -187,7 +219,8 @@
 // to the end of the stream would never return.
 TEST(PinyinCli, AnInvalidByteEndsTheReadingOfAnEndlessInput) {
   for (const auto& [start, offset] :
-       std::vector<std::pair<std::string, std::size_t>>{{"a\xFF", 1}, {"\xE4\x41", 0}}) {
+       std::vector<std::pair<std::string, std::size_t>>{
+           {"a\xFF", 1}, {"\xE4\x41", 0}, {Repeat("中", 30000) + "\xFF", 90000}}) {
     SCOPED_TRACE("invalid at byte offset " + std::to_string(offset));
     EndlessInput endless(start);
     std::istream in(&endless);
